The speech engine promises that synthesis sessions are independent, but a session with a long text keeps the synthesiser until the whole text is spoken. Meanwhile a second session gets no audio even for a two-word prompt, ending that waiting session blocks until the long text is through, and so does a request to start the synthesiser.

Sessions should share the synthesiser fairly while long texts of several sentences are being spoken, and a session that is only waiting should end at once. Each session's audio must stay complete and in order, short texts must sound as they do now, and a long text may be broken only at sentence ends.

The cause is the scope of one lock. `Produce` takes `g_synthMutex` with a `lock_guard` and keeps it across the whole loop over `runs`. Each `espeak_Synth` call is synchronous and returns only when its run is spoken, so a session that arrives second waits for all of the first session's text. Its caller polls for audio in the meantime and gets nothing, although the engine's interface describes synthesis sessions as independent of one another.

The same lock makes ending a session slow. The destructor sets `stop_` and joins the worker, but a worker blocked on `g_synthMutex` looks at `stop_` only after it has acquired the mutex. Discarding a queued prompt therefore takes as long as the rest of somebody else's text. `StartSynthesiser` locks the same mutex, so a login during a long text is held up too, even though espeak-ng is already running and there is nothing left to start.

espeak-ng keeps its state in globals, so real parallel synthesis is not available. What can change is how long one session keeps the engine. The natural unit is a stretch of text handed to one `espeak_Synth` call: between two such calls another session can speak, provided that the voice and its parameters are set again afterwards. The samples cannot get mixed up, because the callback appends them to the session that `g_current` names at that moment.

Simply unlocking and relocking `g_synthMutex` between runs would not be enough. `std::mutex` promises no order, so the thread that has just released it can easily take it again while the others stay asleep. A blocked `lock()` also cannot be woken by `stop_`. I want an explicit queue instead: a deque of sessions whose front is the one allowed to speak, and a condition variable on which the rest wait until they are at the front or are told to stop.

With that queue, `g_synthMutex` protects only the deque and the start of espeak-ng, and no text is spoken while it is held. Exclusive use of espeak-ng comes from being at the front. `g_currentVoice` and `g_current` then belong to the session at the front, and handing over the turn under the mutex gives the next worker a proper view of what the previous one wrote. `StartSynthesiser` now returns promptly when the engine is up, and `Produce` can call it before it queues.

Runs alone are too coarse as units. When `latinVoice` is empty the whole text is one run, and a Mandarin text without Latin words is probably one run as well. So a long run has to be cut, and the place matters, because the end of a piece is audible. The present code gives only the end of the text the pause of a sentence's end, so that the runs of one sentence sound like one phrase. If I cut only at sentence ends and pass `espeakENDPAUSE` there, the listener hears a pause where one belongs, and the result should be very close to one uninterrupted call.

Finding sentence ends is easy for 。, ！ and ？, which have no other use. The ASCII marks are less certain. A full stop also appears in "3.5" and after "Prof", so I require white space behind the mark and no lower-case letter after that space, and for a full stop I also require at least five letter bytes in front. This is deliberately cautious. A missed sentence end only makes a turn somewhat longer, whereas a wrong one would put a pause into the middle of a sentence. Closing quotes, repeated marks and trailing spaces stay with the sentence they follow, so no piece consisting only of a quotation mark is left over.

Cutting at every sentence would be wasteful, since each change of session may mean loading a voice. I set a minimum of 240 bytes, about 80 Chinese characters. A run of at most 240 bytes is never cut and goes to espeak-ng in one call, as it does now. The same number decides when a session offers its turn: it counts the bytes it has spoken and passes only after reaching 240, so a Mandarin text with many short Latin runs does not change hands after each word. If nobody else is queued, passing does nothing and the voice is not set again.

Take two sessions with an empty `latinVoice`. The first puts 今天天气很好。 repeated 1000 times, which is 21000 bytes of UTF-8, and the second then puts 你好。, which is 9 bytes. Under the present lines the first makes one `espeak_Synth` call with all 21000 bytes, and the second's worker sits in `lock_guard` until that call returns. With the new lines the first sentence end at or beyond byte 240 is the twelfth, so the first piece is 252 bytes. After it the first session moves to the back, the second speaks its 9 bytes in one call with `espeakENDPAUSE`, exactly the call it gets today, and the first continues. The long text becomes 83 pieces of 252 bytes and a last one of 84.

The parameters need care when a turn comes back. Today they are set for the first run and whenever the voice changes, which is right while nobody can intervene. Once another session may have spoken, the same voice name no longer implies the same rate, volume or pitch. `Pass` therefore reports whether the turn was really given away, and in that case voice and parameters are applied again even if `g_currentVoice` still matches. I move those calls into `SelectVoice`, which clears `g_currentVoice` on failure just as the loop does now.

Stopping needs a wake-up that cannot be lost. If the destructor only set the flag and notified, a worker that had just evaluated its predicate could miss the notification and sleep on. `RequestStop` sets the flag under `g_synthMutex` and then notifies. `GetAudio` sets the same flag when resampling fails, so it uses the same function. A stopped worker leaves the queue through the destructor of `Turn`, wherever it stands, and still reports `MSC_SUCCESS` as before. The session that is speaking stops as it does today, through `Append` returning false.

Two smaller points. The comment on `g_synthMutex` says that it outlives every session at exit, and a deque or condition variable at namespace scope might not, so the queue is allocated once and never destroyed. Also, espeak-ng receives the text through `c_str()`, so whatever follows a NUL byte in a run is not spoken today. Cutting such a run naively could make the later part audible in a second piece, which is why the cutting reads the run through `c_str()` as well.

Tests should pin down the sharing first: with a very long text in one session, a short text put in a second one completes while the first still reports `MSC_TTS_MORE`, and ending a queued session returns without waiting for the long text. Another should run two sessions with the same voice and different speeds side by side and compare the length of each one's audio with what it gives alone. Texts with "3.5", "Prof. Miller" and a closing quote near byte 240 would cover the cutting. I still have to check by ear that the joints in a long text sound like ordinary sentence pauses in the Mandarin and the English voices.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "engines/speech/mandarin_text.h"
@@ -58,15 +61,76 @@
     {"john", kEnglish, "m1", 0, 0, 100},            // male, US English
 };
 
-// espeak-ng keeps its state in globals: one synthesis at a time. A plain
-// global (constant-initialised) so that it outlives every session at exit.
+// espeak-ng keeps its state in globals: one synthesis at a time. Sessions
+// take turns at it; this mutex guards its start and the queue of turns and is
+// never held while text is spoken. A plain global (constant-initialised) so
+// that it outlives every session at exit.
 std::mutex g_synthMutex;
 
+struct TurnQueue {
+  std::condition_variable changed;
+  std::deque<const SynthesisSession*> sessions;  // the front one may use espeak-ng
+};
+
+// Guarded by g_synthMutex. Never destroyed, to outlive every session as well.
+TurnQueue& Queue() {
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
+}
+
 std::atomic<int> g_synthRate{0};  // espeak-ng's output rate once started, else 0
 
-// Guarded by g_synthMutex.
+// Used only by the session whose turn it is.
 std::string g_currentVoice;
 SynthesisSession* g_current = nullptr;  // the session whose text is being spoken
+
+// A session's place in the queue, from the wait for its first turn to the end
+// of its text. Once `stop` is set the waits end early, without the turn: look
+// at it before using espeak-ng.
+class Turn {
+ public:
+  Turn(const SynthesisSession* session, const std::atomic<bool>& stop)
+      : session_(session), stop_(stop) {
+    std::unique_lock lock(g_synthMutex);
+    Queue().sessions.push_back(session_);
+    Await(lock);
+  }
+  ~Turn() {
+    std::lock_guard lock(g_synthMutex);
+    auto& sessions = Queue().sessions;
+    sessions.erase(std::find(sessions.begin(), sessions.end(), session_));
+    Queue().changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Lets the sessions waiting by now go first; false when there are none.
+  bool Pass() {
+    std::unique_lock lock(g_synthMutex);
+    auto& sessions = Queue().sessions;
+    if (sessions.size() == 1) return false;
+    sessions.pop_front();
+    sessions.push_back(session_);
+    Queue().changed.notify_all();
+    Await(lock);
+    return true;
+  }
+
+ private:
+  void Await(std::unique_lock<std::mutex>& lock) {
+    Queue().changed.wait(lock, [this] { return stop_ || Queue().sessions.front() == session_; });
+  }
+
+  const SynthesisSession* const session_;
+  const std::atomic<bool>& stop_;
+};
+
+// Sets a session's stop flag and wakes its worker if that waits for its turn.
+void RequestStop(std::atomic<bool>& stop) {
+  std::lock_guard lock(g_synthMutex);
+  stop = true;
+  Queue().changed.notify_all();
+}
 
 int OnEspeakSamples(short* samples, int count, espeak_EVENT*) {
   if (g_current == nullptr) return 1;
@@ -87,6 +151,20 @@
   return true;
 }
 
+// Makes espeak-ng speak with `voice` and the session's parameters.
+bool SelectVoice(const std::string& voice, const SynthesisSettings& settings) {
+  if (g_currentVoice != voice && espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    g_currentVoice.clear();
+    return false;
+  }
+  g_currentVoice = voice;
+  espeak_SetParameter(espeakRATE, settings.rate, 0);
+  espeak_SetParameter(espeakVOLUME, settings.volume, 0);
+  espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+  espeak_SetParameter(espeakRANGE, settings.range, 0);
+  return true;
+}
+
 // 0..100 with 50 as the middle; empty means 50.
 int ReadLevel(const ParamMap& params, const char* key, int& out) {
   const std::string text = Value(params, key);
@@ -98,6 +176,84 @@
   if (!value) return MSC_ERROR_INVALID_VALUE;
   out = static_cast<int>(std::clamp(*value, 0L, 100L));
   return MSC_SUCCESS;
+}
+
+// What one call of espeak-ng speaks.
+struct Piece {
+  bool latin;
+  std::string text;
+  bool endsSentence;  // followed by the pause of a sentence's end
+};
+
+// A session offers its turn to others after this much text, and runs up to
+// this long are never cut. About 80 Chinese characters.
+constexpr std::size_t kTurnBytes = 240;
+
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "？"};
+// What still belongs to the sentence when it follows the mark directly.
+constexpr std::string_view kClosers[] = {"。", "！", "？", "”", "’",  "」", "』",
+                                         "）", "》", "】", "\"", "'", ")"};
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "　"};
+
+// Length of the one of `marks` that `text` starts with, 0 when none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Whether an ASCII mark at `at` surely ends a sentence. A missed end only
+// makes a turn longer, a wrong one would put a pause into a sentence: so a
+// full stop after a short word ("Prof.") does not count.
+bool AsciiSentenceEnd(std::string_view text, std::size_t at) {
+  const char mark = text[at];
+  if (mark != '.' && mark != '!' && mark != '?') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+  if (next == at + 1) return false;  // "3.5"
+  if (next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z') return false;
+  if (mark != '.') return true;
+  std::size_t letters = 0;
+  while (letters < 5 && letters < at) {
+    const char c = text[at - letters - 1];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80))) break;
+    ++letters;
+  }
+  return letters == 5;
+}
+
+// Where the first sentence that ends beyond kTurnBytes is over, with its
+// closing quotes and spaces; the whole length when there is none.
+std::size_t CutPoint(std::string_view text) {
+  for (std::size_t at = kTurnBytes; at < text.size(); ++at) {
+    std::size_t end = at + LeadingMark(text.substr(at), kSentenceMarks);
+    if (end == at) {
+      if (!AsciiSentenceEnd(text, at)) continue;
+      ++end;
+    }
+    while (const std::size_t more = LeadingMark(text.substr(end), kClosers)) end += more;
+    while (const std::size_t more = LeadingMark(text.substr(end), kSpaces)) end += more;
+    return end;
+  }
+  return text.size();
+}
+
+// `runs`, not empty, with the long ones cut at sentence ends.
+std::vector<Piece> CutIntoPieces(const std::vector<SpeechRun>& runs) {
+  std::vector<Piece> pieces;
+  for (const SpeechRun& run : runs) {
+    std::string_view rest = run.text.c_str();  // up to a NUL, as espeak-ng reads it
+    while (rest.size() > kTurnBytes) {
+      const std::size_t length = CutPoint(rest);
+      if (length == rest.size()) break;
+      pieces.push_back({run.latin, std::string(rest.substr(0, length)), true});
+      rest.remove_prefix(length);
+    }
+    // The runs of one sentence follow each other as one phrase.
+    pieces.push_back({run.latin, std::string(rest), false});
+  }
+  pieces.back().endsSentence = true;
+  return pieces;
 }
 
 // 0 -> slowest, 50 -> espeak-ng's normal rate, 100 -> its fastest.
@@ -159,7 +315,7 @@
 }
 
 SynthesisSession::~SynthesisSession() {
-  stop_ = true;
+  RequestStop(stop_);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -214,7 +370,7 @@
     handedOut_.swap(raw);
   } else if (!resampler_->Process(reinterpret_cast<const std::int16_t*>(raw.data()), raw.size() / 2,
                                   last, handedOut_)) {
-    stop_ = true;
+    RequestStop(stop_);
     lock.lock();
     busy_ = false;
     *status = MSC_TTS_DONE;
@@ -239,37 +395,34 @@
   if (!settings_.latinVoice.empty()) runs = MandarinRuns(utf8);
   if (runs.empty()) runs.push_back({false, utf8});
 
-  std::lock_guard synth(g_synthMutex);
+  const std::vector<Piece> pieces = CutIntoPieces(runs);
+
   if (stop_) return MSC_SUCCESS;
-  if (!StartLocked()) return MSC_ERROR_ENGINE;
-  g_current = this;
-  int result = MSC_SUCCESS;
-  for (std::size_t i = 0; i < runs.size() && !stop_; ++i) {
-    const std::string& voice = runs[i].latin ? settings_.latinVoice : settings_.voice;
-    if (g_currentVoice != voice || i == 0) {
-      if (g_currentVoice != voice && espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        g_currentVoice.clear();
-        result = MSC_ERROR_ENGINE;
-        break;
-      }
-      g_currentVoice = voice;
-      espeak_SetParameter(espeakRATE, settings_.rate, 0);
-      espeak_SetParameter(espeakVOLUME, settings_.volume, 0);
-      espeak_SetParameter(espeakPITCH, settings_.pitch, 0);
-      espeak_SetParameter(espeakRANGE, settings_.range, 0);
+  if (!StartSynthesiser()) return MSC_ERROR_ENGINE;
+  Turn turn(this, stop_);
+  bool fresh = true;  // another session may have set its own voice and parameters
+  std::size_t spoken = 0;  // bytes in this turn
+  for (const Piece& piece : pieces) {
+    if (spoken >= kTurnBytes) {
+      fresh = turn.Pass();
+      spoken = 0;
     }
-    // Only the text's end gets the pause of a sentence's end: the runs of one
-    // sentence follow each other as one phrase.
-    const unsigned flags = espeakCHARS_UTF8 | (i + 1 == runs.size() ? espeakENDPAUSE : 0);
-    const std::string& text = runs[i].text;
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr) !=
-        EE_OK) {
-      result = MSC_ERROR_ENGINE;
-      break;
+    if (stop_) break;
+    const std::string& voice = piece.latin ? settings_.latinVoice : settings_.voice;
+    if (fresh || g_currentVoice != voice) {
+      if (!SelectVoice(voice, settings_)) return MSC_ERROR_ENGINE;
+      fresh = false;
     }
-  }
-  g_current = nullptr;
-  return result;
+    const unsigned flags = espeakCHARS_UTF8 | (piece.endsSentence ? espeakENDPAUSE : 0);
+    const std::string& text = piece.text;
+    g_current = this;
+    const espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    g_current = nullptr;
+    if (error != EE_OK) return MSC_ERROR_ENGINE;
+    spoken += text.size();
+  }
+  return MSC_SUCCESS;
 }
 
 bool SynthesisSession::Append(const short* samples, int count) {
